The test that reloads a task definition and copies it into another task can pass with the category link lost. It only checks that the copied literal and the source literal name the same category, and two missing categories also agree. The test should prove that each literal still has its saved class and category after the reload and after the copy, in both tasks.

The weak check is the comparison of the copied literal's `GetCategoryVarAfter()` with the same getter on the source literal. It pins the two sides to each other and to no known row. The source literal at that point comes from the reload, so its category is itself a result under test. If the load drops the column, or `Save` fails to write it, the source literal holds nullptr. The copy then takes over nullptr, and the check still passes.

With values: suppose the load loses the category. Today the check compares nullptr with nullptr and passes, even though the comment above `Save` says the reload has to bring the category back. With an anchor, the expected value is the row that `m_tables->categories.FindRow(oldID)` returns, which is asserted to be non-null, so nullptr on either literal fails. In the healthy case both literals point to that one row, and the old comparison follows from the two new ones.

The anchor has to be an ID. `Reload` discards the tables, so the pointer `old` is invalid afterwards, just like `source` and `age`. I take `oldID` next to the other two IDs and extend the comment that warns about stale pointers. Merely asserting that the category is not nullptr would be shorter, but it would accept a literal linked to the wrong category. Comparing with the row found by ID covers both mistakes.

I also want the loaded source checked before anything is copied. Otherwise a link lost by the load only shows up in the loop over the copies, where it looks like a fault of the copy functions. For cedent types 2, 5, 6 and 7 the source should have one partial cedent with two classes and one literal, and that literal should point to the class at index 1 and to the loaded category. Index 1 is already what the test expects of the copy, and a cloned literal takes the class at the same position as in its source, so the same index holds for the source. `GetPartialCedentList` finds the right list from the cedent type, so the loop can use the type numbers directly.

After the copy, the source is only checked for still having one literal. That misses a copy that leaves the literal in its list but changes its links, so I check the source literal's class and category again, and also that the copied literal is a different row. The size check has to become an ASSERT and come before `GetAt(0)`, because today the source literal is read one step before its list is known to hold one. I leave the use counters of the category out: whether the stored counter follows the setter at once is probably so but would still have to be checked, and this test is about links. Every new expectation follows from the row's documented behaviour, so the test should keep passing with the program as it stands.

@@ -201,14 +201,30 @@
     // save the reload would bring it back without them.
     ASSERT_TRUE(literal->Save());
   }
-  // IDs are taken while the rows still exist; after Reload the old source and age pointers must
+  // IDs are taken while the rows still exist; after Reload the pointers source, age and old must
   // not be used.
   const int32_t sourceID = source->GetID();
   const int32_t ageID = age->GetID();
+  const int32_t oldID = old->GetID();
   ASSERT_TRUE(Reload());
   source = m_tables->tasks.FindRow(sourceID);
   ASSERT_NE(source, nullptr);
+  CDBCategory* loadedOld = m_tables->categories.FindRow(oldID);
+  ASSERT_NE(loadedOld, nullptr);
   EXPECT_EQ(source->Bags().GetSize(), 4u);
+  // The links of the literals are checked before the copy, so that one lost by the load is not
+  // taken for one lost by the copy.
+  for (const int32_t type : {2, 5, 6, 7}) {
+    SCOPED_TRACE(type);
+    auto& cedents = source->GetPartialCedentList(type);
+    ASSERT_EQ(cedents.GetSize(), 1u);
+    CDBFTCedentSettings* cedent = cedents.GetAt(0);
+    ASSERT_EQ(cedent->EquivalenceClasses().GetSize(), 2u);
+    ASSERT_EQ(cedent->Literals().GetSize(), 1u);
+    const CDBFTLiteralSettings* literal = cedent->Literals().GetAt(0);
+    EXPECT_EQ(literal->GetEquivalenceClass(), cedent->EquivalenceClasses().GetAt(1));
+    EXPECT_EQ(literal->GetCategoryVarAfter(), loadedOld);
+  }
   // Each of the four cedents has one literal on age, so the count rebuilt by the load is 4.
   EXPECT_EQ(source->GetAttributeRefCount(m_tables->attributes.FindRow(ageID)), 4);
 
@@ -237,9 +253,14 @@
     // in the source. The category is different: it is no part of the task, so source and copy
     // share the same row.
     EXPECT_EQ(literal->GetEquivalenceClass(), copy->EquivalenceClasses().GetAt(1));
-    EXPECT_EQ(literal->GetCategoryVarAfter(), original->Literals().GetAt(0)->GetCategoryVarAfter());
-    // The source keeps its literal, so the copy has not moved it.
-    EXPECT_EQ(original->Literals().GetSize(), 1u);
+    EXPECT_EQ(literal->GetCategoryVarAfter(), loadedOld);
+    // The source keeps its literal and both links of it, so the copy has neither moved the row nor
+    // pointed it elsewhere.
+    ASSERT_EQ(original->Literals().GetSize(), 1u);
+    const CDBFTLiteralSettings* originalLiteral = original->Literals().GetAt(0);
+    EXPECT_NE(literal, originalLiteral);
+    EXPECT_EQ(originalLiteral->GetEquivalenceClass(), original->EquivalenceClasses().GetAt(1));
+    EXPECT_EQ(originalLiteral->GetCategoryVarAfter(), loadedOld);
   }
   EXPECT_EQ(target->GetAttributeRefCount(m_tables->attributes.FindRow(ageID)), 4);
 }
